A PDF made from page images gets the glyphless OCR font and a text layer for every page found in the recognition results, even when recognition found no words there. A scan of photographs or blank sides therefore carries a font that nothing uses, and it fails with ENOENT when the font cannot be read, although it has no text to write. Pages whose results hold no non-empty word should get no text layer. A document made up entirely of pages without text should succeed as plain page images, without needing the font. Pages with words must come out as they do now.

AddTextLayers starts by loading the font through GlyphlessFontObjects and returns ENOENT if the list is empty. Only much later, in the loop over `pages`, does it look at what was recognised. That loop skips a page only when its path is missing from `recognised`. A page that was recognised but has no words still goes through TextLayerOperators and setPageOverlay. Nothing on the way asks whether there is any text to write.

The cause is the order of the decisions. The need for a font depends on the words, but the font is fetched before anyone looks at them. For a stack of photographs this has two effects: the document carries font objects that no visible or invisible text uses, and a missing font file turns a perfectly good image PDF into an error. The second effect is the worse one, because the caller gets ENOENT for a document that never needed the font.

I want to settle first which pages have text, and then let that answer drive both the early return and the overlay loop. A small function can walk `pages` in order, look each path up in `recognised`, and keep the index together with the RecognisedPage pointer when the page has text. If the result is empty, AddTextLayers returns 0 before the static `font` is initialised. The loop at the end then runs over that same result, so the two places cannot disagree about what counts as a page with text.

A cheaper alternative is to test whether `ops` is empty just before setPageOverlay. That comes too late to avoid the font, and it relies on TextLayerOperators returning an empty string for a page without words, which I would still have to check. Looking only at whether `lines` is empty is not enough either, since an OcrLine can exist with an empty `words` vector, or with words whose `text` is empty. So the test has to go down to the words: a page has text when at least one OcrWord has a non-empty `text`. A word made only of spaces still counts, which leaves such a page treated as it is today.

Take `pages` as a.png, b.png and c.png, where a.png has the word "Total", b.png is recognised with no lines, and c.png is not in the map. Today setPageOverlay is called for page 0 and page 1. With the new selection it is called for page 0 only, with the same operators and the same resources string. The index has to be the position in `pages`, not the position among the selected pages: if the word were on b.png instead, the single call must carry 1, because the writer counts from 0 in list order.

Now take a document holding only b.png. Today the font is loaded, and the result is ENOENT if it cannot be read; otherwise the font goes into the document and page 0 gets an overlay without words. Afterwards the result is 0, with neither addObject nor setPageOverlay called. Because `font` is a function-local static, it is then loaded by the first document that does have text, and a missing font still gives ENOENT there.

RecognisedPage also has an `ok` flag, and I am leaving it out of the test on purpose. The present loop does not consult it, and a caller that fills in words without setting it gets a text layer today, so that should continue. A page whose recognition failed probably has no lines, in which case the word test already excludes it. The signature stays as it is, so the OCR job and the benchmark that call AddTextLayers need no change.

A test can use a PeloraApi table whose addObject and setPageOverlay record their calls. It should pin down that a document without words returns 0 with no recorded calls, that a line holding only an empty word counts as no text, and that a mixed document produces overlays only for the pages with words, under their original indices. A case where the same path appears twice in `pages` is also worth having, since both positions must still receive the layer.

@@ -1,5 +1,6 @@
 #include "ocr/searchable_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <zlib.h>
@@ -9,6 +10,32 @@
 namespace pm::ocr {
 
 namespace {
+
+// A page of the document that has words to lay over its image.
+struct TextPage {
+    int32_t index; // from 0, in the writer's list order
+    const RecognisedPage* page;
+};
+
+// Whether recognition found any words; a blank side or a photograph has none.
+bool HasText(const RecognisedPage& page) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [](const OcrLine& line) {
+        return std::any_of(line.words.begin(), line.words.end(),
+                           [](const OcrWord& word) { return !word.text.empty(); });
+    });
+}
+
+// Those of `pages` that were recognised and have text, in list order.
+std::vector<TextPage> TextPages(const std::vector<std::string>& pages,
+                                const std::map<std::string, const RecognisedPage*>& recognised) {
+    std::vector<TextPage> result;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const auto found = recognised.find(pages[k]);
+        if (found != recognised.end() && HasText(*found->second))
+            result.push_back({static_cast<int32_t>(k), found->second});
+    }
+    return result;
+}
 
 // The font's big streams (the glyph map is 128 KiB of one repeated pair) go in compressed.
 bool Deflate(const std::string& in, std::string& out) {
@@ -25,6 +52,10 @@
 
 int AddTextLayers(const PeloraApi* api, PmPelora* pdf, const std::vector<std::string>& pages,
                   const std::map<std::string, const RecognisedPage*>& recognised) {
+    // A document without text stays plain page images and needs no font.
+    const std::vector<TextPage> textPages = TextPages(pages, recognised);
+    if (textPages.empty())
+        return 0;
     static const std::vector<FontObject> font = GlyphlessFontObjects();
     if (font.empty())
         return ENOENT;
@@ -52,16 +83,13 @@
             return error;
     }
     const std::string resources = "/Font << /OcrText " + std::to_string(numbers[0]) + " 0 R >>";
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const auto found = recognised.find(pages[k]);
-        if (found == recognised.end())
-            continue;
-        const RecognisedPage& page = *found->second;
+    for (const TextPage& textPage : textPages) {
+        const RecognisedPage& page = *textPage.page;
         // The overlay is drawn in the image's pixels, origin at its lower left.
         const std::string ops =
             TextLayerOperators(page, {0, 0, double(page.width), double(page.height)}, "/OcrText");
-        if (const int error = api->setPageOverlay(pdf, static_cast<int32_t>(k), ops.data(),
-                                                  ops.size(), resources.c_str()))
+        if (const int error = api->setPageOverlay(pdf, textPage.index, ops.data(), ops.size(),
+                                                  resources.c_str()))
             return error;
     }
     return 0;
